The conversion test for Cogilog text values checks only whether a number comes out, not which number. A conversion that loses the sign of "-7" or the exponent of "1e3" would still pass, and wrong numbers could end up in the store. Each text in the table should also be checked against the number it stands for.

The `conversions` test runs `cogilogInteger` and `cogilogReal` on eight texts, but it compares only `has_value()` with the flags `isInteger` and `isReal`. The number inside the optional is never looked at, and the comment there says so. The test therefore pins which texts are accepted but not how they are read. If `cogilogInteger` returned 7 for "-7", the present lines would compare true with true and pass. The same holds if `cogilogReal` returned 1 for "1e3".

I add a `value` column that holds the expected number as a literal next to each text. Computing the expectation in the test body with `QString::toDouble` would be shorter, but the conversion probably relies on something similar, so a shared mistake could go unnoticed. A literal in the table is independent and easy to read. One double column serves both conversions, because every row that is an integer is also a real, and 42 and -7 are exact as doubles.

The refused texts "4,20", " 4" and the empty one have no number, so their rows carry 0 and the body uses `value_or(0)`. On its own that would confuse a refusal with a real 0, so the `has_value()` comparisons stay and run first. For the integer side, the expected number is `value` only when `isInteger` is true, and 0 otherwise. "4.20" and "1e3" therefore still expect no integer while their real values are checked. With the new lines, a result of 7 for "-7" is compared with -7 and fails, and a result of 1 for "1e3" is compared with 1000 and fails.

The text of twenty nines needs some care, because a double cannot hold it exactly. The nearest double is 1e20, so that is the expected value, and `QCOMPARE` compares doubles approximately in any case. The integer conversion must still refuse this text. The check that a missing column gives no integer stays as it is, and the comment saying that values are not compared has to go, since it would become false.

@@ -372,23 +372,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isInteger");
         QTest::addColumn<bool>("isReal");
-        QTest::newRow("integer") << QStringLiteral("42") << true << true;
-        QTest::newRow("negative") << QStringLiteral("-7") << true << true;
-        QTest::newRow("decimal") << QStringLiteral("4.20") << false << true;
-        QTest::newRow("exponent") << QStringLiteral("1e3") << false << true;
-        QTest::newRow("comma") << QStringLiteral("4,20") << false << false;
-        QTest::newRow("blank before") << QStringLiteral(" 4") << false << false;
-        QTest::newRow("empty") << QString() << false << false;
-        QTest::newRow("too big") << QStringLiteral("99999999999999999999") << false << true;
+        // The number the text stands for, 0 where both conversions refuse it.
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << QStringLiteral("42") << true << true << 42.0;
+        QTest::newRow("negative") << QStringLiteral("-7") << true << true << -7.0;
+        QTest::newRow("decimal") << QStringLiteral("4.20") << false << true << 4.2;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false << true << 1000.0;
+        QTest::newRow("comma") << QStringLiteral("4,20") << false << false << 0.0;
+        QTest::newRow("blank before") << QStringLiteral(" 4") << false << false << 0.0;
+        QTest::newRow("empty") << QString() << false << false << 0.0;
+        QTest::newRow("too big") << QStringLiteral("99999999999999999999") << false << true << 1e20;
     }
     void conversions()
     {
         QFETCH(QString, text);
         QFETCH(bool, isInteger);
         QFETCH(bool, isReal);
-        // Only whether a value comes out is compared, not the value itself.
+        QFETCH(double, value);
+        // Whether a value comes out is compared first, so that a refused text is not taken for a 0
+        // in the comparison of the values.
         QCOMPARE(cogilogInteger(text).has_value(), isInteger);
         QCOMPARE(cogilogReal(text).has_value(), isReal);
+        QCOMPARE(cogilogInteger(text).value_or(0), isInteger ? qint64(value) : qint64(0));
+        QCOMPARE(cogilogReal(text).value_or(0), value);
         // A missing column must give no value instead of 0, which would pass for a real number.
         QVERIFY(!cogilogInteger(std::nullopt));
     }
